Two drive tests read the destination list at a moment that depends on timing. The one for the format button without a current row expects one row although a second stick was just plugged in. The one for a failed format counts rows without waiting, and a row left from before the format satisfies it. Both should check a settled list, and the second should show that the stick was mounted again.

FormatWithoutACurrentRowDoesNothing calls PlugInAnother, clicks formatOrNewButton straight away and then expects Rows().Count() to be 1. The list follows the drives: CheckRowModel::FollowDrives brings a new drive in as its own unticked row. So the value 1 only means that the window has probably not yet handled the news of the second stick. If those events are handled before the count is read, the list holds 2 rows and the test fails, although the button did exactly what it should.

ErrorIsShownInTheDialogAndTheWindowGoesOn has the same weakness after a failed format. DriveFormatJob unmounts the stick, tries the format and mounts the stick again even when the format failed. The present line reads the count once, directly after the status check. If the window has handled the unmount but not the mount, the count is 0 and the check fails for no good reason. If it has handled neither, the count is 1 because of the old row, and the check passes without showing what its comment claims, namely that the stick is mounted again.

In the first test I wait until both sticks are listed before clicking. Changing the expected number to 2 without a wait would only move the race. Removing PlugInAnother would make the count stable, but the test would then lose the case of several drives with none chosen. With the wait, the count is 2 before the click and must still be 2 after it. I also check that CurrentRow() is -1 before and after the click and that no row is ticked. This states the condition in the test's name and catches a button that picks a row by itself.

In the second test a wait alone is not enough, because the old row can satisfy it at once. The calls recorded on the stick settle that question: there must be three, beginning with "Unmount", then one that starts with "Format ", then "Mount". I compare only the start of the format call, since its options follow from what the dialog offers by default and are not the subject here. The size is an ASSERT, so the indexing after it is safe. RunFormatDialog waits until the dialog is no longer busy, so the record is complete when I read it.

After that I wait for one row that begins with the stick's letter, and I keep the existing count check behind the wait. For a row text such as "D:\…" with letter 'D' the wait returns at once. For a list that is briefly empty, where the present line reads 0 and fails, the wait handles events until the row is back. If the stick never comes back, the wait runs out and the test still fails. The switch to the folder kind and its check on the rows stay as they are.

@@ -266,9 +266,16 @@
 
 TEST_F(DriveDestination, FormatWithoutACurrentRowDoesNothing) {
     PlugInAnother();
+    // The list takes in the second stick by itself once the window hears of it, so that is waited
+    // for: a count read earlier would depend on how far the news had come.
+    ASSERT_TRUE(WaitUntil([&] { return ui->destinationList->Rows().Count() == 2; }));
+    ASSERT_EQ(ui->destinationList->CurrentRow(), -1);
     // No row has been clicked, so the button must show nothing and call no format method.
     EXPECT_TRUE(ModalsShownBy([&] { ui->formatOrNewButton->click(); }).isEmpty());
-    EXPECT_EQ(ui->destinationList->Rows().Count(), 1);
+    // Nor may it choose one of the two sticks by itself.
+    EXPECT_EQ(ui->destinationList->Rows().Count(), 2);
+    EXPECT_EQ(ui->destinationList->CurrentRow(), -1);
+    EXPECT_EQ(ui->destinationList->Rows().TickedCount(), 0);
     EXPECT_TRUE(fakeformat::Calls(stick).isEmpty());
 }
 
@@ -330,9 +337,20 @@
     ClickRow(ui->destinationList, 0);
     const FormatDialogSeen seen = RunFormatDialog([&] { ui->formatOrNewButton->click(); }, {});
     EXPECT_TRUE(seen.status.contains(QStringLiteral("Not authorized"))) << seen.status.toStdString();
-    // After the failure the stick is mounted and listed again. Switching to the folder kind shows
-    // that the window still responds.
-    EXPECT_EQ(ui->destinationList->Rows().Count(), 1);  // listed again: mounted again after the failure
+    // After the failure the stick is mounted again. The recorded calls show it; the row alone could
+    // be the one from before the format.
+    const QStringList calls = fakeformat::Calls(stick);
+    ASSERT_EQ(calls.size(), 3) << calls.join(',').toStdString();
+    EXPECT_EQ(calls[0], QStringLiteral("Unmount"));
+    EXPECT_TRUE(calls[1].startsWith(QStringLiteral("Format "))) << calls[1].toStdString();
+    EXPECT_EQ(calls[2], QStringLiteral("Mount"));
+    // The row may be gone for a moment between the unmount and the mount, so it is waited for.
+    EXPECT_TRUE(WaitUntil([&] {
+        const CheckRowModel& rows = ui->destinationList->Rows();
+        return rows.Count() == 1 && rows.Text(0).startsWith(letter);
+    })) << "the stick is not listed again";
+    EXPECT_EQ(ui->destinationList->Rows().Count(), 1);
+    // Switching to the folder kind shows that the window still responds.
     ui->destinationKind[1]->click();
     EXPECT_EQ(RowTexts(), QStringList{"老歌"});
 }
